Error texts sometimes quote input that can be very long, and a format string cannot limit how much of it appears: a precision such as the one in "%.40s" is not understood. Support a precision for %s, %v and %q that keeps at most that many characters of a text or error message, without splitting a character. Numbers and bools stay whole, and the other verbs accept a precision but ignore it.

After a '%', FormatImpl reads flags and then width digits, and takes the next character as the verb. A '.' is therefore treated as a verb itself. None of the cases for %q, %d, %x, %s, %v and %w matches it, so it presumably ends in the handling of unknown verbs. Format("%.3s|", "abcdef") then uses up its argument and gives "%!.3s|", with the text lost. Without a precision, %s, %v and %q insert everything that Plain returns, so a caller who wants a short excerpt has to cut the text before passing it. That is awkward for %q in particular, because the cut must happen before the escaping.

I parse an optional '.' with decimal digits directly after the width, using the same digit loop as the width. The value starts at -1, meaning that no precision was given, because 0 must remain a valid request for no characters at all. As in printf, a '.' without digits means 0. The check for a missing verb follows this parsing, so a format ending in "%.3" now gives "%!(NOVERB)", and the comment there has to mention the precision.

The cut belongs in a small helper on top of Plain, not in Pad, because Pad also serves %d and %x, and because %q does not go through Pad at all. TruncateUTF8 looks like a ready tool, but it limits bytes, so the same precision would keep fewer accented letters than ASCII ones. I step through the text with DecodeRune instead and count characters. It reports size 1 for an invalid byte, so each such byte counts as one character and the loop always advances on text that is not yet used up. With the new lines, "%.3s|" of "abcdef" gives "abc|", and "%.4q" of "héllo" gives "héll" in double quotes: the cut comes first, and the closing quote and the escapes stay intact.

Numbers and bools also pass through Plain under %v, and cutting 12345 to "123" would print a wrong value that looks right. The helper therefore cuts only the kString and kError kinds, and "%.3v" of 12345 gives "12345". For %d, %x and %w the precision is read and then ignored, so "%.3d" prints the plain number instead of treating '.' as the verb. For %w this keeps the whole message of the wrapped cause. Formats without a '.' in that position keep precision at -1, and the helper returns the text of Plain unchanged for them.

Tests should pin down a precision below, equal to and above the text length, precision 0, a multi-byte character at the cut, an invalid byte, an error argument, and a number under %v. A combined case such as "%5.2s" is worth adding, because the text is cut first and then padded: "abc" becomes "   ab". The callers of Quote that I know of pass it text directly, so they are unaffected. It still has to be checked that no existing format string relies on '.' right after '%', although that is improbable given the output it produces today.

@@ -90,6 +90,20 @@
   return Decimal(arg);
 }
 
+// Plain text cut to at most precision characters; a negative precision means that none was given.
+// Numbers and bools are never cut, since a shortened number would read as a different value.
+std::string PlainCut(const FormatArg& arg, int precision) {
+  std::string text = Plain(arg);
+  bool cuttable = arg.kind() == FormatArg::Kind::kString || arg.kind() == FormatArg::Kind::kError;
+  if (precision < 0 || !cuttable) return text;
+  size_t end = 0;
+  // An invalid byte decodes with size 1 and so counts as one character.
+  for (int count = 0; count < precision && end < text.size(); ++count)
+    end += DecodeRune(std::string_view(text).substr(end)).second;
+  text.resize(end);
+  return text;
+}
+
 std::string FormatImpl(std::string_view format, const std::vector<FormatArg>& args,
                    std::vector<Error>* wrapped) {
   std::string out;
@@ -111,8 +125,16 @@
     int width = 0;
     for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
       width = width * 10 + (format[j] - '0');
-    // A '%' at the end, or one followed only by flags and width, appends "%!(NOVERB)" and ends
-    // formatting.
+    // An optional precision follows the width: "%8.3s" sets width 8 and precision 3. A '.' without
+    // digits means precision 0.
+    int precision = -1;
+    if (j < format.size() && format[j] == '.') {
+      precision = 0;
+      for (++j; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
+        precision = precision * 10 + (format[j] - '0');
+    }
+    // A '%' at the end, or one followed only by flags, width and precision, appends "%!(NOVERB)"
+    // and ends formatting.
     if (j >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -134,13 +156,14 @@
     }
     const FormatArg& arg = args[next++];
     switch (verb) {
-      // %q quotes the full text and ignores width and flags.
-      case 'q': out += Quote(Plain(arg)); break;
+      // %q cuts the text to the precision before quoting it and ignores width and flags.
+      case 'q': out += Quote(PlainCut(arg, precision)); break;
+      // %d and %x ignore the precision.
       case 'd': out += Pad(Decimal(arg), width, left, zero); break;
       case 'x': out += Pad(Hexadecimal(arg), width, left, zero); break;
       case 's':
-      case 'v': out += Pad(Plain(arg), width, left, false); break;
-      // %w ignores width; a non-error argument is printed as text but adds no cause.
+      case 'v': out += Pad(PlainCut(arg, precision), width, left, false); break;
+      // %w ignores width and precision; a non-error argument is printed as text but adds no cause.
       case 'w':
         out += Plain(arg);
         if (wrapped && arg.kind() == FormatArg::Kind::kError) wrapped->push_back(*arg.error());
